Packing a block of 128 values is spelled out three times in the postings serializer, for documents, frequencies and position deltas. Each copy measures the width, packs into scratch, and appends the right number of bytes. A slip in one copy would silently corrupt the index, so this sequence should exist once. The written bytes and the failure message for too-wide document blocks must stay exactly as they are.

Three places turn a block of kBlockLen values into bytes: the document deltas and the frequencies in write_full_block, and the position deltas in write_position_block. Each calls block_num_bits, passes the result to pack_block with packed_ as scratch, and then inserts packed_block_len(width) bytes at the end of a buffer. The width has to agree in all three steps and also has to reach the reader, through skip_buf_ or position_widths_. Nothing ties these uses together today except careful copying. If the frequency copy used doc_width by mistake, it would still compile.

I want one function that takes the values, the scratch array and the destination, and returns the width it used. The caller then only decides where the width is recorded. A private member function would need a declaration in the class, which is more than this needs, so a free function in the unnamed namespace next to put_u32 fits better. It could also resize the destination and pack straight into it, but that zero-fills bytes that are overwritten at once and leaves packed_ without a purpose. Keeping the scratch array preserves the present way of working.

The document block needs some care, because its width is checked between measuring and packing. Once the function returns the width, the check can only run after packing. That is safe: the scratch array holds 16 * 32 bytes, which is exactly a block of width 32, and invariant_failed stops the program before the in-memory bytes go anywhere. Take two equal neighbouring documents, 5 and 5. The delta 5 - 5 - 1 wraps to 4294967295 and the width is 32. At present the last document is pushed to skip_buf_ and the program then stops. With the new order, 512 bytes are appended to postings_buf_ first, and the program stops with the same text. I also move the check directly below the packing call, so the pushes that form the skip entry stand together in their fixed order.

For valid input the bytes do not change. A first block holding documents 0 to 127 has only zero deltas, so its width is 0. Both versions append no packed bytes, push 127 as the last document, and push a width byte of 0 combined with kStrictDeltaFlag. If the largest frequency in a block is 9, the largest stored value is 8 and the width is 4. Both versions then append 64 bytes to postings_buf_ and push 4 to skip_buf_. Packed bytes and widths go into separate vectors, so appending the packed bytes before recording the width has no effect on the output.

Tests should pin bytes, not structure. Useful cases are a term of exactly 128 documents with frequencies and positions, a block whose widths are all 0, and a death test for a block with a repeated document that expects the bitwidth message. They should give the same result before and after this refactoring.

@@ -17,6 +17,17 @@
 namespace skarvel {
 
 namespace {
+
+// Packs one block at the smallest width that holds its values and appends the bytes to `out`.
+// Returns that width, which the caller has to record for the reader. `scratch` has room for the
+// widest block, 32 bits.
+uint8_t append_packed_block(const std::array<uint32_t, kBlockLen>& values,
+                            std::array<uint8_t, packed_block_len(32)>& scratch, std::vector<uint8_t>& out) {
+  const uint8_t width = block_num_bits(values.data());
+  pack_block(values.data(), width, scratch.data());
+  out.insert(out.end(), scratch.begin(), scratch.begin() + packed_block_len(width));
+  return width;
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
@@ -125,16 +136,15 @@
     values_[i] = (i == 0 && skip_buf_.empty()) ? doc : doc - prev - 1;
     prev = doc;
   }
-  const uint8_t doc_width = block_num_bits(values_.data());
+  const uint8_t doc_width = append_packed_block(values_, packed_, postings_buf_);
+  // The reader keeps only the low five bits of the width byte as the width, so 32 would read back
+  // as 0.
+  if (doc_width >= 32) invariant_failed(fmt::format("bitwidth needs to be less than 32, but got {}", doc_width));
   // Has to follow the delta loop, which takes an empty skip_buf_ as the sign of the term's first
   // block. The pushes from here on fix the field order that SkipReader::read_block_info expects.
   put_u32(skip_buf_, block_docs_[kBlockLen - 1]);
+  skip_buf_.push_back(doc_width | kStrictDeltaFlag);
   last_doc_in_previous_block_ = block_docs_[kBlockLen - 1];
-  // The reader keeps only the low five bits of this byte as the width, so 32 would read back as 0.
-  if (doc_width >= 32) invariant_failed(fmt::format("bitwidth needs to be less than 32, but got {}", doc_width));
-  skip_buf_.push_back(doc_width | kStrictDeltaFlag);
-  pack_block(values_.data(), doc_width, packed_.data());
-  postings_buf_.insert(postings_buf_.end(), packed_.begin(), packed_.begin() + packed_block_len(doc_width));
   if (term_freq_enabled_) {
     uint32_t sum = 0;
     for (size_t i = 0; i < kBlockLen; ++i) {
@@ -143,10 +153,7 @@
       values_[i] = block_freqs_[i] - 1;
       sum += block_freqs_[i];
     }
-    const uint8_t freq_width = block_num_bits(values_.data());
-    pack_block(values_.data(), freq_width, packed_.data());
-    postings_buf_.insert(postings_buf_.end(), packed_.begin(), packed_.begin() + packed_block_len(freq_width));
-    skip_buf_.push_back(freq_width);
+    skip_buf_.push_back(append_packed_block(values_, packed_, postings_buf_));
     // The sum counts the block's positions, which lets a reader move its position offset past the
     // block without decoding frequencies.
     if (option_ == RecordOption::WithFreqsAndPositions) put_u32(skip_buf_, sum);
@@ -189,10 +196,7 @@
 }
 
 void FieldSerializer::write_position_block() {
-  const uint8_t width = block_num_bits(position_block_.data());
-  pack_block(position_block_.data(), width, packed_.data());
-  position_widths_.push_back(width);
-  position_data_.insert(position_data_.end(), packed_.begin(), packed_.begin() + packed_block_len(width));
+  position_widths_.push_back(append_packed_block(position_block_, packed_, position_data_));
   position_block_len_ = 0;
 }
 
